The power-cut test that kills the child at random moments seeds itself afresh each time and never says with what, so a failure names only the cut number and nobody can play the same lengths again. It also always makes three cuts, too few for a long soak. Let a tester set `LUMIVAX_POWERCUT_SEED` to repeat the play lengths and `LUMIVAX_POWERCUT_CUTS` to choose from 1 to 1000 cuts. A failure inside a cut should tell the seed, the number of cuts and the play length. A mistyped value must fail the test with a clear message. With neither variable set, it stays three freshly seeded cuts.

The test `ACutAtAnyMomentLosesNothingOlderThanASecond` looks for rare faults. Its comment lists what the cut may hit: a fold under way, the log being restarted, a checkpoint at a scene reload. It builds `std::mt19937` straight from `std::random_device{}()` and draws a play length from 1200 to 3000 ms for each of three cuts. The seed is passed to the engine and kept nowhere, so it is lost as soon as the constructor returns.

The only context every failure gets is the `SCOPED_TRACE`, which says "cut 1" or the like. That tells me which round went wrong, but not how long that child played, nor how long the children before it played. Since I cannot ask for the same lengths again, my only recourse after a failure is to run the test many times and hope.

The number of rounds is the second limit. The loop bound is the literal 3, which is sensible for an everyday run, because each round plays for up to three seconds. The store's background thread lets writes gather for 100 ms before it folds them, and starts the log over once it is 256 frames long, so the interesting windows are short. Someone who has just touched that code probably wants a few hundred cuts, and today that means changing the literal by hand.

Both needs are about how the test is run, not about what it checks, so the environment is the natural place for them. Command-line flags would need a `main` that understands them, and this file has none in the lines I am touching; I would have to check what the test binary links. `std::getenv` needs nothing of the kind, and `<cstdlib>` is already included. The names carry the project's prefix so that they do not collide with anything else.

A fixed seed would also make failures repeatable, and it would be simpler. But every run would then play the same three lengths, and the test would stop exploring. I keep `std::random_device` as the default and only make its result visible, so ordinary runs still differ from one another and any of them can be repeated.

I have to be honest about what a seed repeats. It fixes how long the parent sleeps before `kill`, not the instruction the child is at when the signal arrives, because the scheduler and the disk still have their say. So the same seed means the same lengths, not the same outcome. The trace and the comments should say "lengths" and promise no more, or the next person will conclude that a fault has gone when it merely did not show.

The lengths move into `playLengths`, which takes the seed and the number of cuts and returns all of them before the first child starts. Two things follow. The length is known when the trace is set up, so every failure in that round can show it. And the sequence becomes a plain function of its arguments, which a quick test can check without forking anything. The bounds stay 1200 and 3000: the lower one leaves the child time to write something a whole second before the cut.

The engine is drawn from in order, so asking for more cuts with the same seed only extends the sequence. If round 7 of a 200-cut soak fails, the seed together with 8 cuts replays rounds 0 to 7 with the same lengths. The rounds before the failing one matter, because each child opens the store in the same `dir` that the previous cut left behind.

Reading the variables needs some care. Something like `atoi` would turn "5O", with a letter O, into 5, and "abc" into 0, which would mean no cuts at all and a test that passes having checked nothing. `plainNumber` therefore uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value lies within the bounds. For an unsigned type `from_chars` takes no sign, and it skips no leading blanks, so "-3", "+3" and " 3" are refused too.

`readOption` returns a `::testing::AssertionResult`, so the call site is a plain `ASSERT_TRUE` and the message names the variable, the text it held and the allowed range. When the variable is unset, the value passed in is left alone, which is how the defaults survive. A variable that is set but empty is refused as well, because that usually comes from a script whose own variable was not filled in. Both assertions run before the first `start`, so a typo costs no time.

Take no variables set, and suppose the second length drawn is 1734 ms from seed 42. Today a failure in that round carries "cut 1". With the new trace it carries "cut 1, after 1734 ms; the same lengths again: LUMIVAX_POWERCUT_SEED=42 LUMIVAX_POWERCUT_CUTS=3", which can be pasted in front of the test command. The default count is still 3.

Now take `LUMIVAX_POWERCUT_CUTS=50`. Today the variable means nothing and three cuts are made. Afterwards `cuts` becomes 50, `playLengths` returns 50 lengths and the loop makes 50 cuts. With `LUMIVAX_POWERCUT_CUTS=0` the value is below the lower bound of 1, and the test fails at once instead of passing over an empty loop. The upper bound of 1000 keeps the play time alone at or below 50 minutes, so a stray extra digit does not occupy a machine for a day.

The checks inside each round stay as they are; only the source of `runFor` changes. It used to be drawn after the fork and is now taken from the vector before it. The sleep still begins at the same point in the parent, so the meaning of the length does not shift. I leave a short comment there about what a repeated length does and does not fix, since that is where someone chasing a failure will look.

The new tests should pin the parts that could quietly go wrong: which texts count as numbers, including 4294967299, which would become 3 if it wrapped around at 32 bits; that an unset variable keeps the default and a mistyped one is named and changes nothing; and that a seed gives the same lengths again, within the bounds, with a longer plan starting like a shorter one. The test for `readOption` uses a variable name of its own, so it never disturbs the options a tester has really set. I do not assert that two different seeds give different lengths, because nothing guarantees that.

@@ -1,18 +1,28 @@
 // A power cut while the game plays: the store is never left damaged, and it keeps every write made about a
 // second before the cut, and everything written before a checkpoint or the exit. The machine is a forked child on
 // the power-cut VFS, which keeps only what was synced; the parent cuts the power once the child is dead.
+//
+// The random cuts take two options from the environment: LUMIVAX_POWERCUT_SEED plays the same lengths again (a
+// failure in a cut names the seed it ran with), and LUMIVAX_POWERCUT_CUTS makes that many cuts instead of three.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PowerCutVfs.h"
 #include "TestFiles.h"
@@ -23,6 +33,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The options of the random cuts, read from the environment.
+constexpr const char* kSeedOption = "LUMIVAX_POWERCUT_SEED";
+constexpr const char* kCutsOption = "LUMIVAX_POWERCUT_CUTS";
+constexpr std::uint32_t kUsualCuts = 3;
+constexpr std::uint32_t kMostCuts = 1000;  // at most 50 minutes of play
+
+// `text` as a plain decimal number from `least` to `most`; nothing when it is anything else (a sign, a blank, a
+// unit after the digits).
+std::optional<std::uint32_t> plainNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Puts the option into `value`, which keeps what it holds when the option is not set. A mistyped option is a
+// failure: the test must not pass for a run it did not make.
+::testing::AssertionResult readOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const auto number = plainNumber(text, least, most);
+    if (!number)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+// How long the machine plays before each of the random cuts. The same seed gives the same lengths, and more cuts
+// only add to the end.
+std::vector<std::chrono::milliseconds> playLengths(std::uint32_t seed, std::uint32_t cuts) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> length(1200, 3000);
+    std::vector<std::chrono::milliseconds> lengths;
+    for (std::uint32_t i = 0; i < cuts; ++i) lengths.emplace_back(length(random));
+    return lengths;
+}
 
 class PowerCutTest : public ::testing::Test {
 protected:
@@ -158,11 +207,18 @@
 
 // Writes every few milliseconds, as a busy run does, with the power cut at random moments (a fold under way, the
 // log being restarted, a checkpoint at a scene reload): the file always opens, and no value older than a second
-// is lost.
+// is lost. The seed is a new one each time unless the tester gives one.
 TEST_F(PowerCutTest, ACutAtAnyMomentLosesNothingOlderThanASecond) {
-    std::mt19937 random(std::random_device{}());
-    for (int cutNo = 0; cutNo < 3; ++cutNo) {
-        SCOPED_TRACE("cut " + std::to_string(cutNo));
+    std::uint32_t seed = std::random_device{}();
+    std::uint32_t cuts = kUsualCuts;
+    ASSERT_TRUE(readOption(kSeedOption, 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    ASSERT_TRUE(readOption(kCutsOption, 1, kMostCuts, cuts));
+    const auto lengths = playLengths(seed, cuts);
+    for (std::size_t cutNo = 0; cutNo < lengths.size(); ++cutNo) {
+        const auto runFor = lengths[cutNo];
+        SCOPED_TRACE("cut " + std::to_string(cutNo) + ", after " + std::to_string(runFor.count()) +
+                     " ms; the same lengths again: " + kSeedOption + "=" + std::to_string(seed) + " " + kCutsOption +
+                     "=" + std::to_string(cuts));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = start([&] {
@@ -180,7 +236,7 @@
             }
         });
         close(fds[1]);
-        const auto runFor = std::chrono::milliseconds(std::uniform_int_distribution<int>(1200, 3000)(random));
+        // A seed repeats this length, not the very write the cut falls on: that is up to the scheduler and the disk.
         std::this_thread::sleep_for(runFor);
         kill(pid, SIGKILL);
         const auto cutAt = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -207,5 +263,41 @@
     }
 }
 
+TEST(PowerCutOptions, OnlyAPlainNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(plainNumber("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(plainNumber("1000", 1, 1000).value_or(0), 1000u);
+    // The last one would be 3 if it wrapped around.
+    for (const char* text : {"", "0", "1001", "-3", "+3", " 3", "3 ", "3x", "0x3", "4294967299"})
+        EXPECT_FALSE(plainNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
+TEST(PowerCutOptions, AnUnsetOptionKeepsTheValueAndAMistypedOneIsNamed) {
+    const char* const name = "LUMIVAX_POWERCUT_UNDER_TEST";  // not one a tester sets
+    std::uint32_t value = 3;
+    unsetenv(name);
+    EXPECT_TRUE(readOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 3u);
+    ASSERT_EQ(setenv(name, "50", 1), 0);
+    EXPECT_TRUE(readOption(name, 1, 1000, value));
+    EXPECT_EQ(value, 50u);
+    ASSERT_EQ(setenv(name, "5O", 1), 0);
+    const auto mistyped = readOption(name, 1, 1000, value);
+    unsetenv(name);
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(std::string(mistyped.message()).find(name), std::string::npos) << mistyped.message();
+    EXPECT_EQ(value, 50u);
+}
+
+TEST(PowerCutOptions, ASeedGivesTheSamePlayLengthsAgain) {
+    const auto three = playLengths(42, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (const auto length : three) EXPECT_TRUE(length >= 1200ms && length <= 3000ms) << length.count();
+    EXPECT_TRUE(playLengths(42, 3) == three);
+    auto more = playLengths(42, 8);
+    ASSERT_EQ(more.size(), 8u);
+    more.resize(3);
+    EXPECT_TRUE(more == three) << "a longer run of cuts does not start like a shorter one";
+}
+
 }  // namespace
 }  // namespace lv
